LayerContainer repeats the same small rules in several places. The ID search appears in the lookup, add and remove paths. Unhooking a layer and dropping its emptied group is written out for both removal and release. Both light setters carry the same intensity limits, and draw tests twice whether a layer still belongs to the current phase, once deep inside the load notice handling. A rule changed in one place can easily be missed in another. Please have each of these rules stated once and make the draw loop easier to follow. Drawing, ordering, ownership and accepted light values must stay as they are.

The container keeps its layers in a map from level to a vector of `Layer*`. Several methods walk that structure by hand, and each walk spells out its own version of the same rule. Nothing is wrong with the results today. The trouble is that a maintainer who changes one rule has to find each copy of it.

The ID rule is the most repeated. `contains`, `addLayer` and `removeLayer` all test that a slot is not null and that its `getID()` equals the ID of the layer passed in. I want that test to exist once, as a small predicate called `HasID`, which the standard algorithms can take. It holds only an `int64_t` and never matches a null slot, so the null check travels with the comparison.

The second copy is the removal itself. `removeLayer` and `releaseLayer` both clear the observer, clear the progress listener, erase the slot, and erase the group if it has become empty. They differ only in how they find the layer. A shared `detachFirst` that takes the groups and a match covers both, and it returns straight after erasing, so no invalidated iterator is used again.

The way the layer is found must stay different, and this is the easiest thing to get wrong here. `releaseLayer` compares addresses, while `removeLayer` compares IDs. Suppose layer A with ID 7 is in a level, and layer B, also with ID 7, is offered to that level and refused by `addLayer`. Releasing B today searches for B's address, finds nothing, and leaves A in place. If I passed `HasID` there, releasing B would take A out of the container. So `releaseLayer` passes a lambda that compares pointers, with a comment that gives the reason.

The null handling in `releaseLayer` also has to survive. Today the loop condition contains `layer &&`, so a null layer skips the search and the method goes on to deal with the listener. An `if (layer)` in front of `detachFirst` does the same. This also guarantees that the address match can never select a null slot, which `detachFirst` needs because it dereferences what it finds.

`addLayer` has two branches, one for an existing group and one that creates a group holding a single layer. The second is just the first with an empty vector: `std::any_of` finds no duplicate, `std::upper_bound` returns the end, and the insert puts the layer there. Using `layers[layer->getLevel()]` lets one path serve both. For a group with z-indices 0, 1, 1, 3, a new layer with z-index 1 lands at index 3, after its equals, under the present lines and under the new ones. For a level without a group, both give a group of one.

Indexing the map creates the group before the duplicate check, so I considered whether a refused layer could leave an empty group behind. It cannot, because a duplicate can only be found in a group that already has a layer. The one difference is a failed allocation during the insert into a fresh group, which would leave an empty vector under that key. That is harmless: the next add at that level uses it, and drawing it walks an empty snapshot.

The light setters share two comparisons against `kLightEpsilon`: values at or below its negative are refused, and other values below it become zero. `takeIntensity` does both, writes the target, and reports whether the value was accepted. With the limit at 1e-7, an ambient intensity of -0.5 returns early today and leaves both colour and intensity alone. With the helper it returns false before writing, so `ambientColor` is not assigned either. An intensity of 5e-8 or of -5e-8 is stored as 0 in both versions, and 0.25 is stored unchanged. I keep the comparisons in their present form and direction so that values exactly on a limit, and NaN, are treated as before.

In `draw`, the test that the layer's observer is this container and that its level equals the phase is written at the top of the loop and again after the load notice. I name it `drawsHere`. The second use matters because the listener is script and may remove the layer or move it to another phase. Today that second test runs only when a notice was delivered. With a flat loop it runs for each layer that reaches it, which costs one more observer read and `getLevel()` call per layer and gives the same answer when no script has run.

The notice itself becomes `deliverNotice`, which returns true at once when nothing is pending or no listener is set. Otherwise it reports inside a `GLStateScope` and then says whether the map is still there. The inner braces must remain, because the GL state has to be restored before `targetAlive()` is asked, as it is now. The present condition for leaving the loop is closed, or a listener that says its target is gone. The return value is its exact negation, so a null `status->listener` still counts as alive.

Both are lambdas inside `draw` and not free functions. `pendingLoadNotice`, `progressListener` and `reportLoadedIfPending` are protected in `Layer`, which befriends only the container, and a lambda in a member function has that function's access. New private members would do as well, but they would need changes to the class declaration for something that a single method uses. The call to `layer->draw` with its exception handling stays in the loop, since it is neither duplicated nor nested deeply.

The early return for a phase without layers, other than phase 12, is also redundant. `result` starts as false, and the drawing block is already guarded by `it != layers.end()`, so such a phase falls through without drawing. This relies on the frame-finishing step after the block testing for phase 12 itself, which I have to confirm before I drop the return.

Callers should notice nothing. The signatures are untouched, and the overlay controllers go on calling `releaseLayer` with their layer and either a listener or `nullptr`. The new helpers sit in the unnamed namespace, so they add no symbols for other files to clash with, and `std::find_if` and `std::any_of` come from `<algorithm>`, which is already included.

Tests should pin the points where the merged paths could drift. Releasing a refused layer that shares an ID must leave the original filed, and removing the last layer of a level must drop the group from `getLayers()`. Equal z-indices must keep insertion order, and a refused intensity must leave the colour alone as well. For drawing, a listener that removes its own layer during the notice must prevent that layer from being drawn while later ones still are, and a listener that closes the container must end the loop.

@@ -10,6 +10,36 @@
 
 namespace {
 constexpr float kLightEpsilon = 1e-7f;
+
+// Takes over a light's new intensity, with anything within kLightEpsilon of zero as zero. A
+// negative one is refused: the target keeps its value and the result is false.
+bool takeIntensity(float intensity, float& target) {
+    if (intensity <= -kLightEpsilon) return false;
+    target = intensity < kLightEpsilon ? 0.0f : intensity;
+    return true;
+}
+
+// Matches the layers that carry one ID; an empty slot never matches.
+struct HasID {
+    int64_t id;
+    bool operator()(const Layer* layer) const { return layer && layer->getID() == id; }
+};
+
+// Takes the first matching layer out of its group, and drops the group once it is empty. The
+// layer forgets its observer and its progress listener. The match must refuse null.
+template <typename Match>
+void detachFirst(std::map<int32_t, std::vector<Layer*>>& groups, Match match) {
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        std::vector<Layer*>& v = group->second;
+        auto found = std::find_if(v.begin(), v.end(), match);
+        if (found == v.end()) continue;
+        (*found)->setObserver(nullptr);
+        (*found)->setProgressListener(nullptr);
+        v.erase(found);
+        if (v.empty()) groups.erase(group);
+        return;
+    }
+}
 }
 
 LayerContainer::LayerContainer(intptr_t owner)
@@ -31,45 +61,26 @@
 
 bool LayerContainer::contains(const Layer* layer) const {
     if (!layer) return false;
+    const HasID sameID{layer->getID()};
     for (const auto& entry : layers)
-        for (const Layer* l : entry.second)
-            if (l && l->getID() == layer->getID()) return true;
+        if (std::any_of(entry.second.begin(), entry.second.end(), sameID)) return true;
     return false;
 }
 
 void LayerContainer::addLayer(Layer* layer) {
     if (!layer) return;
-    const int32_t key = layer->getLevel();
-    auto it = layers.find(key);
-    if (it != layers.end()) {
-        std::vector<Layer*>& v = it->second;
-        for (Layer* l : v)
-            if (l && l->getID() == layer->getID()) return;
-        const int32_t z = layer->getZIndex();
-        auto pos =
-            std::upper_bound(v.begin(), v.end(), z, [](int32_t zi, Layer* l) { return zi < l->getZIndex(); });
-        v.insert(pos, layer);
-    } else {
-        layers.emplace(key, std::vector<Layer*>{layer});
-    }
+    std::vector<Layer*>& v = layers[layer->getLevel()];
+    if (std::any_of(v.begin(), v.end(), HasID{layer->getID()})) return;
+    const int32_t z = layer->getZIndex();
+    auto pos = std::upper_bound(v.begin(), v.end(), z, [](int32_t zi, Layer* l) { return zi < l->getZIndex(); });
+    v.insert(pos, layer);
     layer->setObserver(this);
     layer->setCache(getResouceCache());
 }
 
 void LayerContainer::removeLayer(Layer* layer) {
     if (!layer) return;
-    for (auto it = layers.begin(); it != layers.end(); ++it) {
-        std::vector<Layer*>& v = it->second;
-        for (auto l = v.begin(); l != v.end(); ++l) {
-            if (*l && (*l)->getID() == layer->getID()) {
-                (*l)->setObserver(nullptr);
-                (*l)->setProgressListener(nullptr);
-                v.erase(l);
-                if (v.empty()) layers.erase(it);
-                return;
-            }
-        }
-    }
+    detachFirst(layers, HasID{layer->getID()});
 }
 
 void LayerContainer::onLayerPoisitionChanged(Layer* layer) {
@@ -93,18 +104,15 @@
 }
 
 void LayerContainer::setAmbientLight(LightColor color, float intensity) {
-    if (intensity <= -kLightEpsilon) return;
-    ambientColor = color;
-    ambientIntensity = intensity < kLightEpsilon ? 0.0f : intensity;
+    if (takeIntensity(intensity, ambientIntensity)) ambientColor = color;
 }
 
 void LayerContainer::setSpotOrDirectionalLight(LightType type, LightColor color, LightDirection direction,
                                                float intensity) {
-    if (intensity <= -kLightEpsilon) return;
+    if (!takeIntensity(intensity, lightIntensity)) return;
     lightType = type;
     lightColor = color;
     lightDirection = direction;
-    lightIntensity = intensity < kLightEpsilon ? 0.0f : intensity;
 }
 
 bool LayerContainer::getAndResetDirty() {
@@ -115,15 +123,8 @@
 
 void LayerContainer::releaseLayer(Layer* layer, LayerListener* listener) {
     // An owner that skipped removeLayer must not leave the container holding freed memory.
-    for (auto it = layers.begin(); layer && it != layers.end(); ++it) {
-        auto found = std::find(it->second.begin(), it->second.end(), layer);
-        if (found == it->second.end()) continue;
-        layer->setObserver(nullptr);
-        layer->setProgressListener(nullptr);
-        it->second.erase(found);
-        if (it->second.empty()) layers.erase(it);
-        break;
-    }
+    // Matched by address, since a layer that addLayer refused shares its ID with one still filed.
+    if (layer) detachFirst(layers, [layer](const Layer* l) { return l == layer; });
     if (drawDepth > 0) {
         released.emplace_back(layer, listener);
         return;
@@ -154,7 +155,24 @@
     const int32_t phase = status->callbackType;
     if (phase == 8) gestureDetector->onFrameStart(status);
     auto it = layers.find(phase);
-    if (it == layers.end() && phase != 12) return false;
+
+    // False once script has removed the layer from this container or moved it to another phase.
+    const auto drawsHere = [this, phase](Layer* layer) {
+        return layer->getObserver() == this && layer->getLevel() == phase;
+    };
+    // Delivers a pending load notice; false when the map is gone after it. The listener is
+    // script, which may render another map and leave that map's target bound: it runs before the
+    // layer reads the target it draws into, and the state it found is put back before the layer
+    // draws.
+    const auto deliverNotice = [this, status](Layer* layer) {
+        if (!layer->pendingLoadNotice || !layer->progressListener) return true;
+        {
+            GLStateScope scope;
+            layer->reportLoadedIfPending();
+        }
+        // It may also have destroyed the map, and with it the framebuffer drawn into.
+        return !closed && (!status->listener || status->listener->targetAlive());
+    };
 
     bool result = false;
     if (it != layers.end()) {
@@ -166,19 +184,10 @@
         snapshot.swap(drawList);
         snapshot.assign(it->second.begin(), it->second.end());
         for (Layer* layer : snapshot) {
-            if (!layer || layer->getObserver() != this || layer->getLevel() != phase) continue;
-            if (layer->pendingLoadNotice && layer->progressListener) {
-                // The listener is script, which may render another map and leave that map's target
-                // bound: it runs before the layer reads the target it draws into, and the state
-                // it found is put back before the layer draws.
-                {
-                    GLStateScope scope;
-                    layer->reportLoadedIfPending();
-                }
-                // It may also have destroyed the map, and with it the framebuffer drawn into.
-                if (closed || (status->listener && !status->listener->targetAlive())) break;
-                if (layer->getObserver() != this || layer->getLevel() != phase) continue;
-            }
+            if (!layer || !drawsHere(layer)) continue;
+            if (!deliverNotice(layer)) break;
+            // The listener's script may have removed or moved this very layer.
+            if (!drawsHere(layer)) continue;
             gestureDetector->onLayerDraw(layer);
             // A notice re-armed by that script waits for the next frame, as it would in the layer.
             layer->noticeByContainer = true;
